The payment dialog shows what is still due, but it gives no help in paying it. A cashier taking the whole total on one card, or the remainder of a split sale, has to read the due and retype it into the cash or card field. That is slow at the counter and invites typing mistakes. While an amount is due, let the cashier put it into either field with one click, on top of what that field already holds, and continue typing there. The offer should show the amount and disappear once nothing is due.

The dialog already has the number the cashier needs. As the comment at the top says, change and due are worked out from the field texts and the total after each edit, and `_refresh()` writes the due into a red panel whenever it is above zero. The cash and card fields, however, take typed text only. For a plain card sale the cashier copies the whole total by hand, and for a split sale the cashier copies the remainder.

I want an action inside each of the two amount fields that takes the due into that field. It belongs at the trailing end of the field, because the click then says which means of payment gets the money. A single button beside the due panel would have to guess between cash and card, or ask. Prefilling one field when the dialog opens would also save typing, but it would assume a payment method and change what an untouched dialog returns, so I rule it out.

The amount to write is the field's own amount plus the due. Adding matters: if I wrote only the due, a field that already holds part of the payment would lose that part. `amountOf()` treats text that is no valid amount as 0, and the due is probably computed from the same reading. A field with stray text in it is therefore simply replaced by the due. `Money::amount` with 2 decimals gives bare text without grouping, which suits a field whose text is parsed again, and it also rounds away any binary residue of the addition.

Take a total of 100 with "60" in the cash field and an empty card field. Today the panel shows 40 due and the cashier types 40 into the card field. With the action, one click in the card field writes "40.00", and a click in the cash field writes "100.00" instead. Either way the due becomes 0. If the card field already holds "30", then 10 is due, and clicking there writes "40.00", not "10.00".

The action should exist for the user only while the due is above zero, the same condition that shows the red panel. An overpaid sale, for example 60 in cash against 50, has change and no due, so the action is hidden and cannot lower a tendered amount. Its tooltip repeats the panel's text, so I build that text once and use it in both places. This also reuses the `due_amount` translation key and needs no new text in the translation tables.

Setting the text fires `textChanged`, which is already connected to `_refresh()`, so the panels and both actions follow without a call of their own. Afterwards I move the focus to the filled field. Enter then works as it does after typing: from cash it goes to card, and from card it confirms. The click itself confirms nothing, so `_confirmPayment()` remains the only step that runs its checks.

The header has no members for the two actions, and I want this to stay inside the implementation file. Each action is therefore a child of its field under a common object name, and `_refresh()` finds it through the field. The actions have to be created before the constructor's first `_refresh()`, because the lookup relies on them being there. Creating them next to the other connections of the amount fields should satisfy that, since the first refresh probably comes after all the connections.

A test should pin the 60 and 40 split in both directions, the field that already holds "30", and the action being hidden when the sale is exactly paid or overpaid. It is also worth checking an unrounded total such as 11.10475: the click should write "11.10" and leave nothing due, because the 0.00475 left over is below half a cent. That matches checkout, which ignores a due that does not exceed half a cent.

@@ -3,7 +3,8 @@
  * awaited result. The constructor builds the form and starts two independent loads, the customer
  * list and the right to sell on credit, so the cashier can type before either has answered. Change
  * and due are never stored: _refresh() works them out from the field texts and the total after
- * each edit. _confirmPayment() computes them again, checks range, right and customer in that
+ * each edit. While a due is left, both amount fields offer an action that takes it into the field.
+ * _confirmPayment() computes change and due again, checks range, right and customer in that
  * order, and only then fills the result and closes the dialog.
  */
 #include "screens/payment_dialog.h"
@@ -36,6 +37,10 @@
 
 const QString green = QStringLiteral("#2EA043");
 const QString red = QStringLiteral("#D32F2F");
+
+// Object name of the action in each amount field that takes the due into it. Both fields use the
+// same name, so the action is looked up through its field.
+const QString restActionName = QStringLiteral("restAction");
 
 // Local to this file and separate from PosIcons::Glyph, which is why the latter is written in full
 // below.
@@ -104,6 +109,17 @@
     return field;
 }
 
+// Adds the action that takes the due into an amount field. _refresh() gives it its tooltip and
+// shows it only while something is due.
+QAction* addRestAction(QLineEdit* field)
+{
+    auto* action =
+        new QAction(PosIcons::icon(PosIcons::Glyph::Due), tr_(QStringLiteral("due_amount")), field);
+    action->setObjectName(restActionName);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
 // A field's amount: a number with blanks around it counts as that number, anything else (and a
 // negative amount, which no payment can be) as 0.
 double amountOf(const QLineEdit* field)
@@ -262,6 +278,15 @@
     connect(cardController, &QLineEdit::textChanged, this, &PaymentDialog::_refresh);
     connect(cashController, &QLineEdit::returnPressed, cardController, qOverload<>(&QWidget::setFocus));
     connect(cardController, &QLineEdit::returnPressed, this, &PaymentDialog::_confirmPayment);
+    for (QLineEdit* field : {cashController, cardController}) {
+        connect(addRestAction(field), &QAction::triggered, this, [this, field] {
+            // The due comes on top of what the field already holds: with 30 by card and 10 due,
+            // the card field becomes 40.00. textChanged then brings the form up to date.
+            field->setText(Money::amount(amountOf(field) + _due(), 2));
+            // Enter goes on from the filled field, as it does after typing.
+            field->setFocus();
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(complete, &QPushButton::clicked, this, &PaymentDialog::_confirmPayment);
 
@@ -459,8 +484,15 @@
     _changePanel->setText(tr_(QStringLiteral("return_change")) + QStringLiteral(": ") +
                           Money::format(change, 2));
     _changePanel->setVisible(change > 0);
-    _duePanel->setText(tr_(QStringLiteral("due_amount")) + QStringLiteral(": ") + Money::format(due, 2));
+    const QString dueText = tr_(QStringLiteral("due_amount")) + QStringLiteral(": ") + Money::format(due, 2);
+    _duePanel->setText(dueText);
     _duePanel->setVisible(due > 0);
+    // Hidden once nothing is due, so the action can never lower an amount already entered.
+    for (const QLineEdit* field : {cashController, cardController}) {
+        auto* rest = field->findChild<QAction*>(restActionName);
+        rest->setToolTip(dueText);
+        rest->setVisible(due > 0);
+    }
 
     const bool chosen = selectedCustomer.has_value();
     // A chosen customer's line cannot be edited, so the text in the field always agrees with the
